The sorted transits report test works out the same facts about the report's display lines more than once. The rule for an exact hit of a slow planet is written twice, once in its negated form, and the blank separator lines are searched for in three separate loops. One of those loops is a lambda inside an expectation that also overwrites `blanks`. State each of these two rules once, so that the checks cannot drift apart. Every present check must stay. The report sorted by "Point 1" must also contain a blank line, so that the empty Item Info check cannot be skipped silently.

The test sorts the report by "Point 1" and then asks two questions about its display lines: which lines are exact hits of a slow planet, and which lines are blank separators. Each question is answered again wherever it comes up, with a new loop from 1 to `report.TranLines()` and a new condition on `report.TrIndex(line)`. The answers have to agree, because the later checks rely on the same lines as the earlier ones, but nothing in the code ties them together.

The slow planet rule is the clearer case. The search for `exact_line` accepts a line when `e > 0`, the symbol is 'X' and `P1()` is at least 8. The later loop that counts `named` skips a line when `e <= 0`, the symbol is not 'X' or `P1()` is below 8. These conditions are exact negations of each other, so they select the same lines today. A reader has to work that out, and someone who changes the 8 in one place can easily miss the other.

The blank lines are handled in three places. The group loop treats `e <= 0` as a separator and compares the points on both sides of it. The `EXPECT_EQ` on `groups` then counts `report.TrIndex(l) < 0` in a lambda, and the last loop looks for the first line below 0 to select it. The lambda is also awkward because the expectation assigns its result plus 1 to `blanks`. A variable that held the number of blank lines therefore ends up holding the number of groups, and it does so inside a check.

I want one function for each question, returning the display line numbers in order. A predicate for a single line would remove the duplicated slow planet condition, but both callers would still need their own loops, and the first would still need its `!exact_line` stop condition. A list serves both callers directly: the first element is the line the test selects for Item Info, and the whole list is what the interpretation check walks through. For the separators, the size gives the count, the elements give the places to compare, and the first element gives the row to select.

The lists can be taken once, right after the sort, because the later steps only select rows, read texts and open the summary window. I see nothing in those steps that sorts the report again or deletes a line. Installing the interpretations probably affects only the texts, so the line numbers should still be right when the `named` loop uses them. Line numbers count from 1, as they do for `TrIndex`, so the `- 1` at each `setCurrentRow` stays.

Take five display lines whose `TrIndex` values are 3, 8, -1, 5 and 6, where events 3 and 8 share one transiting point and events 5 and 6 share another. At present `groups` becomes 2, the lambda returns 1, `blanks` is set to 2 and the expectation holds. With the list, the separators are just line 3, so the size plus 1 is again 2 and `blanks` is left alone. The neighbour comparison still looks at events 8 and 5, and the Item Info check still selects row 2.

For the slow planet rule, suppose only event 5 has the symbol 'X', with a `P1()` of 8, and event 6 has the symbol 'S' with the same `P1()`. The present search stops at line 4, and the later loop visits line 4 and skips line 5. The new list contains only line 4, so `exact_line` is 4 and the interpretation loop visits the same single line. The boundary at 8 is kept, and an ingress or a station is left out whatever its point is.

One weakness goes beyond repetition. If the sorted report had no separator, the last loop would finish without running its expectation, and the test would pass without checking Item Info on a blank line. Taking the first element of an empty list would be undefined behaviour, so the list has to be asserted non-empty in any case. That makes the check compulsory. A year of transits involves several transiting points, so a report sorted by point should always have at least one change of point, and the assertion follows from what the test already expects of the groups.

The separator comparison moves out of the group loop into its own loop over the blank lines, which leaves the group loop to count changes of point. I make that loop skip on `e < 0`, to match the rule used for the list. The header describes a separator as event -1, and event numbers start at 1, so 0 is not a valid display line. If 0 ever appeared, `Event(0)` would throw through its `at` call and the test would fail, so that case is not quietly passed over.

The slow planet function needs a non-const report because `PointSet()` is a non-const member, while the blank line function can take a const reference. Both return `std::vector<int>`, so `<vector>` should be included directly. The non-empty assertion on slow hits replaces `ASSERT_GT(exact_line, 0)` with the same meaning, since both fail exactly when no line qualifies. The date-order count of empty list items is a separate check on the widget's text, and `blanks` keeps that one meaning.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/wait_for.h"
 #include "halcyra/app/ui/program_run_test_fixture.h"
@@ -62,6 +63,25 @@
 }
 
 
+// The display lines (from 1) that are exact hits of a slow planet, in display order.
+std::vector<int> SlowExactHitLines(DynamicReportClass& report) {
+  std::vector<int> lines;
+  for (int line = 1; line <= report.TranLines(); ++line) {
+    const int e = report.TrIndex(line);
+    if (e > 0 && report.Event(e).TrEventSym == 'X' && report.PointSet().DynP(report.Event(e).TranPoint)->P1() >= 8)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The display lines (from 1) that are blank separators between groups, in display order.
+std::vector<int> BlankLines(const DynamicReportClass& report) {
+  std::vector<int> lines;
+  for (int line = 1; line <= report.TranLines(); ++line)
+    if (report.TrIndex(line) < 0) lines.push_back(line);
+  return lines;
+}
+
 void ResetRun() {
   ResetProgramRun();
 }
@@ -173,27 +193,24 @@
   view->SortBox()->setCurrentIndex(point1);
   emit view->SortBox()->activated(point1);
   EXPECT_EQ(DynamicRequest(0).SortIndex, 2);
+  const std::vector<int> blank_lines = BlankLines(report);
+  ASSERT_FALSE(blank_lines.empty());
+  for (const int line : blank_lines)
+    ASSERT_NE(report.Event(report.TrIndex(line - 1)).TranPoint, report.Event(report.TrIndex(line + 1)).TranPoint);
   int last_point = 0, groups = 0;
   for (int line = 1; line <= report.TranLines(); ++line) {
     const int e = report.TrIndex(line);
-    if (e <= 0) {
-      ASSERT_NE(report.Event(report.TrIndex(line - 1)).TranPoint, report.Event(report.TrIndex(line + 1)).TranPoint);
-      continue;
-    }
+    if (e < 0) continue;
     if (report.Event(e).TranPoint != last_point) ++groups;
     last_point = report.Event(e).TranPoint;
   }
-  EXPECT_EQ(groups, blanks = [&] { int n = 0; for (int l = 1; l <= report.TranLines(); ++l) n += report.TrIndex(l) < 0; return n; }() + 1);
+  EXPECT_EQ(groups, static_cast<int>(blank_lines.size()) + 1);
   if (const char* dir = std::getenv("HY_SCREENSHOT_DIR")) view->grab().save(QString(dir) + "/dynamic_sorted_point.png");
 
   // Item Info on an exact hit of a slow planet, and nothing on a blank line.
-  int exact_line = 0;
-  for (int line = 1; line <= report.TranLines() && !exact_line; ++line) {
-    const int e = report.TrIndex(line);
-    if (e > 0 && report.Event(e).TrEventSym == 'X' && report.PointSet().DynP(report.Event(e).TranPoint)->P1() >= 8)
-      exact_line = line;
-  }
-  ASSERT_GT(exact_line, 0);
+  const std::vector<int> slow_hits = SlowExactHitLines(report);
+  ASSERT_FALSE(slow_hits.empty());
+  const int exact_line = slow_hits.front();
   view->List()->setCurrentRow(exact_line - 1);
   EXPECT_NE(view->ItemInfoText().indexOf("Total exact hits for this transit = "), -1) << view->ItemInfoText().toStdString();
   EXPECT_TRUE(view->ItemInfoText().startsWith("Transiting ")) << view->ItemInfoText().toStdString();
@@ -203,10 +220,7 @@
   // planets' exact hits some texts name the person, and none leaves the name out.
   InstallInterpretations();
   int named = 0;
-  for (int line = 1; line <= report.TranLines(); ++line) {
-    const int e = report.TrIndex(line);
-    if (e <= 0 || report.Event(e).TrEventSym != 'X' || report.PointSet().DynP(report.Event(e).TranPoint)->P1() < 8)
-      continue;
+  for (const int line : slow_hits) {
     view->List()->setCurrentRow(line - 1);
     const QString info = view->ItemInfoText();
     named += info.contains("Sorted ");
@@ -236,12 +250,8 @@
   });
   view->InfoButton()->click();
   EXPECT_TRUE(info_shown);
-  for (int line = 1; line <= report.TranLines(); ++line)
-    if (report.TrIndex(line) < 0) {
-      view->List()->setCurrentRow(line - 1);
-      EXPECT_TRUE(view->ItemInfoText().isEmpty());
-      break;
-    }
+  view->List()->setCurrentRow(blank_lines.front() - 1);
+  EXPECT_TRUE(view->ItemInfoText().isEmpty());
 
   // View Chart on a transit to the radix: a transit chart of the event's moment, shown with the radix.
   std::vector<int> shown_ids;
